The settings dialog tests are meant to prove that a refused save stores nothing, but most refusal cases would miss a save that stores some boxes before it refuses. When a number is refused, at most one other box holds a new value, and the frame height is not compared at all. The mark-file-name and accept tests type only a longitude. Make these tests fail on any partly stored number, and show that the dialog can still save after a refusal and that refusals come before the write is tried. The dialog itself must not change.

The promise behind these tests is that a save checks its input before it changes anything. The present comment says it directly: all boxes are checked before the first is stored. The question I ask is whether the checks below that comment would notice a form that breaks the promise. In most cases they would not.

The test for a refused number opens the form, types 2 into the frame width box, puts the bad text into one box and saves. After the refusal it compares the shared longitude with 140, the latitude with 35 and the frame width with 0.7. The width is therefore the one box that can hold a good new number. Every other box still holds the text that Open put there, and storing that text again changes nothing measurable.

Suppose a faulty form handles the boxes one at a time, in the order longitude, latitude, width, height, and stores each as soon as it passes. Take -100 as the bad latitude. The longitude box still says 140, so the form stores 140 over 140, refuses the latitude and never reaches the width. The shared values are 140, 35 and 0.7, and all three comparisons pass although the form has stored a box before refusing.

With a new number in each of the four boxes, the same input gives a different result. The longitude box says 10, the faulty form stores 10, and the comparison with 140 fails. A correct form still leaves 140, 35, 0.7 and 0.5 in place, so the stricter check passes with the program as its interface describes it.

The row that puts its bad text into the frame width box is weaker still. The bad text replaces the 2, so no new good number is left anywhere in the dialog, and the comment about a good box beside the refused one does not hold for that row. When all four boxes are filled first and the bad text is written afterwards, three good numbers stand beside the refused one, whichever box that is. The order of these two steps matters, so the comment keeps saying why the bad text comes second.

I considered only moving the good number to the longitude box. That would catch the order I assumed above, but a form that works from the last box to the first would slip through. Filling all four boxes makes the test independent of the order in which the form handles them, which is not something a test should know.

The comparison has to widen as well. The refused-number test never looks at the shared frame height, so a stored height would go unnoticed. Comparing all six shared settings exactly with the starting values closes that, and it also covers the mark file name and the zoom step, which no save should alter here. Since four tests need the same comparison and the same four typed numbers, I put each into a small helper beside DefaultSettings. The typed values 10, 20, 2 and 1.5 all differ from the defaults, and 1.5 is exact in single precision, so the height needs no tolerance.

The comment in the refused-number test also says that the dialog stays open for another try, but the test stops before trying. I want a second save there. The refused box has its previous value back by then, so the second save should add no message, hand on markfile.mrk, close once and leave a settings file. I do not check the texts of the other three boxes after the refusal, because the interface only promises that the refused box is put back.

The mark file name test has the same weakness in a smaller form. It types only a new longitude, so a form that stored the latitude or a frame box before checking the name would pass. The four new numbers and the comparison of all settings fix the refused branch. In the kept branch the same numbers let the test read 10, 20, 2 and 1.5 back from the file, and it can also confirm that the accepted path is the typed name.

After a refused name I let the user correct it to new.mrk and save again. The first refusal leaves one message, and the corrected save must leave that count at one, close the dialog and write the new name. The comparison of the old file's bytes has to stay before this second save, because the second save legitimately replaces the file.

Accepting without saving is the other path that must leave the numbers alone. It now types only a longitude of 10, which says nothing about the remaining boxes or about whether the boxes are checked. With new numbers in the boxes and abc as the latitude, accepting should still hand on the path and close once, without a message and without ending the program. That follows from what AcceptMarkFile is for: it hands the path box to the main window and closes the dialog.

One order is pinned only where the directory can be written: a refusal has to come before the write is tried. The existing test with a missing working directory uses only valid input, and it already shows that a valid save ends the program there. A new test can use the same situation as a detector. A bad frame height and then a name that starts with a quote must each be refused with the end hook still at zero, because any attempt to write would have ended the program. Once the name is valid again, the third save must raise the end hook to one, which proves that the directory really was unwritable.

In that new test the messages are counted after each step: one for the height, two after the name, three after the failed write. I use ASSERT_EQ where a message is indexed afterwards, so that a missing message stops the test instead of reading past the end of the list. The existing tests handle this the same way.

I stay away from expectations that the interface does not settle. What the shared settings hold after a failed write is one of them, so the new test makes no claim about it. The wording of the messages is matched only by parts that the existing checks already rely on. The result is a set of stricter tests that demand nothing new from the dialog.

@@ -59,6 +59,25 @@
   shared.Settings.CcdFrameWidth = 0.7;
   shared.Settings.CcdFrameHeight = 0.5f;
   return shared;
+}
+
+// Compares all six settings exactly, so that a single box stored by mistake shows up.
+void ExpectSettings(const SharedSettings& actual, const SharedSettings& expected) {
+  EXPECT_EQ(actual.Longitude, expected.Longitude);
+  EXPECT_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_EQ(actual.MarkFileName, expected.MarkFileName);
+  EXPECT_EQ(actual.ZoomDownFactor, expected.ZoomDownFactor);
+  EXPECT_EQ(actual.CcdFrameWidth, expected.CcdFrameWidth);
+  EXPECT_EQ(actual.CcdFrameHeight, expected.CcdFrameHeight);
+}
+
+// Types a valid number into each of the four number boxes. All differ from DefaultSettings, so
+// storing any one of them is a visible change.
+void TypeNewNumbers(SettingsForm& form) {
+  form.LongitudeBox = "10";
+  form.LatitudeBox = "20";
+  form.FrameWidthBox = "2";
+  form.FrameHeightBox = "1.5";
 }
 
 // What the dialog handed on.
@@ -344,9 +363,10 @@
     Handed handed;
     SettingsForm form(shared, messages, work.Path(), handed.Hooks(), kSlashes);
     form.Open();
-    form.FrameWidthBox = "2";  // a good box beside the refused one is not stored either
-    // Comes after the line above, because one row puts its bad text into the frame width box and
-    // must win over the 2.
+    // Three good new numbers stand beside the refused one, whichever box that is, so a form that
+    // stores a box before it has checked them all is caught in any order of the boxes.
+    TypeNewNumbers(form);
+    // Comes after the line above, because the bad text must win over the good number in its box.
     form.*c.box = c.typed;
     form.SaveSettings();
     ASSERT_EQ(messages.All().size(), 1u);
@@ -355,15 +375,23 @@
               std::string::npos)
         << messages.All()[0];
     EXPECT_EQ(form.*c.box, c.previous);
-    // All boxes are checked before the first is stored: the good 2 for the width would otherwise
-    // remain in the shared settings beside the refused box. No file is written, and the dialog
-    // stays open for another try.
-    EXPECT_EQ(shared.Settings.Longitude, 140);
-    EXPECT_EQ(shared.Settings.Latitude, 35);
-    EXPECT_EQ(shared.Settings.CcdFrameWidth, 0.7);
+    // All boxes are checked before the first is stored: a good number would otherwise remain in
+    // the shared settings beside the refused box. No file is written, and the dialog stays open
+    // for another try.
+    ExpectSettings(shared.Settings, DefaultSettings("markfile.mrk").Settings);
     EXPECT_FALSE(fs::exists(work.Path() / kSettingsFileName));
     EXPECT_EQ(handed.closes, 0);
+    EXPECT_EQ(handed.ends, 0);
     EXPECT_TRUE(handed.accepted.empty());
+    // That other try: the refused box holds its previous value again, so the save goes through
+    // without a further message.
+    form.SaveSettings();
+    EXPECT_EQ(messages.All().size(), 1u);
+    EXPECT_EQ(form.*c.box, c.previous);
+    EXPECT_TRUE(fs::exists(work.Path() / kSettingsFileName));
+    EXPECT_EQ(handed.accepted, std::vector<std::string>{"markfile.mrk"});
+    EXPECT_EQ(handed.closes, 1);
+    EXPECT_EQ(handed.ends, 0);
   }
 }
 
@@ -437,13 +465,16 @@
   SettingsForm form(shared, messages, work.Path(), handed.Hooks(), kSlashes);
   form.Open();
   form.MarkFilePathBox = "typed by hand.mrk";
-  // Typed but not saved: accepting takes the path box alone, so the longitude stays 140 and no
-  // file appears.
-  form.LongitudeBox = "10";
+  // Typed but not saved: accepting takes the path box alone, so the number boxes are neither
+  // checked nor stored, and no file appears.
+  TypeNewNumbers(form);
+  form.LatitudeBox = "abc";
   form.AcceptMarkFile();
   EXPECT_EQ(handed.accepted, std::vector<std::string>{"typed by hand.mrk"});
   EXPECT_EQ(handed.closes, 1);
-  EXPECT_EQ(shared.Settings.Longitude, 140);
+  EXPECT_EQ(handed.ends, 0);
+  EXPECT_TRUE(messages.All().empty());
+  ExpectSettings(shared.Settings, DefaultSettings("markfile.mrk").Settings);
   EXPECT_FALSE(fs::exists(work.Path() / kSettingsFileName));
 }
 
@@ -465,6 +496,42 @@
   EXPECT_NE(messages.All()[0].find(kSettingsFileName), std::string::npos) << messages.All()[0];
 }
 
+TEST(SettingsFormTest, RefusalsComeBeforeTheWriteIsTried) {
+  TempDir work;
+  SharedValues shared = DefaultSettings("markfile.mrk");
+  CollectedMessages messages;
+  Handed handed;
+  // In a missing directory any attempt to write ends the program, so an end hook still at 0 shows
+  // that no write was tried.
+  SettingsForm form(shared, messages, work.Path() / "no such directory", handed.Hooks(), kSlashes);
+  form.Open();
+  TypeNewNumbers(form);
+  form.FrameHeightBox = "x";
+  form.SaveSettings();
+  ASSERT_EQ(messages.All().size(), 1u);
+  EXPECT_NE(messages.All()[0].find("CCD frame height: \"x\" is not a number"), std::string::npos)
+      << messages.All()[0];
+  EXPECT_EQ(handed.ends, 0);
+  ExpectSettings(shared.Settings, DefaultSettings("markfile.mrk").Settings);
+
+  // The numbers are all good now, and the name is refused.
+  form.MarkFilePathBox = "\"quoted\".mrk";
+  form.SaveSettings();
+  ASSERT_EQ(messages.All().size(), 2u);
+  EXPECT_NE(messages.All()[1].find("cannot be kept in KESTRAV.INI"), std::string::npos)
+      << messages.All()[1];
+  EXPECT_EQ(handed.ends, 0);
+  ExpectSettings(shared.Settings, DefaultSettings("markfile.mrk").Settings);
+
+  // With nothing left to refuse, the write is tried and fails.
+  form.MarkFilePathBox = "markfile.mrk";
+  form.SaveSettings();
+  EXPECT_EQ(messages.All().size(), 3u);
+  EXPECT_EQ(handed.ends, 1);
+  EXPECT_EQ(handed.closes, 0);
+  EXPECT_TRUE(handed.accepted.empty());
+}
+
 TEST(SettingsFormTest, MarkFileNamesReadBackOrAreRefusedBeforeAnythingChanges) {
   const struct {
     const char* name;
@@ -488,9 +555,9 @@
     SettingsForm form(shared, messages, work.Path(), handed.Hooks(), kSlashes);
     form.Open();
     form.MarkFilePathBox = c.name;
-    // A valid new longitude that must not be stored when the name is refused, so the name has to
-    // be checked before the numbers are kept.
-    form.LongitudeBox = "10";
+    // Valid new numbers that must not be stored when the name is refused, so the name has to be
+    // checked before any of the numbers is kept.
+    TypeNewNumbers(form);
     form.SaveSettings();
     EXPECT_EQ(handed.ends, 0);
     if (c.kept) {
@@ -498,15 +565,29 @@
       const auto read = ReadSettingsFile(file, messages);
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(read->MarkFileName, c.name);
+      EXPECT_EQ(read->Longitude, 10);
+      EXPECT_EQ(read->Latitude, 20);
+      EXPECT_EQ(read->CcdFrameWidth, 2);
+      EXPECT_EQ(read->CcdFrameHeight, 1.5f);
+      EXPECT_EQ(handed.accepted, std::vector<std::string>{c.name});
       EXPECT_EQ(handed.closes, 1);
     } else {
       ASSERT_EQ(messages.All().size(), 1u);
       EXPECT_NE(messages.All()[0].find("cannot be kept in KESTRAV.INI"), std::string::npos)
           << messages.All()[0];
       EXPECT_EQ(ReadBytes(file), "140\r\n35\r\nold.mrk\r\n.7\r\n.7\r\n.5\r\n");
-      EXPECT_EQ(shared.Settings.Longitude, 140);
+      ExpectSettings(shared.Settings, DefaultSettings("old.mrk").Settings);
       EXPECT_EQ(handed.closes, 0);
       EXPECT_TRUE(handed.accepted.empty());
+      // Once the name is corrected, the same dialog saves it without a further message.
+      form.MarkFilePathBox = "new.mrk";
+      form.SaveSettings();
+      EXPECT_EQ(messages.All().size(), 1u);
+      EXPECT_EQ(handed.accepted, std::vector<std::string>{"new.mrk"});
+      EXPECT_EQ(handed.closes, 1);
+      const auto read = ReadSettingsFile(file, messages);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->MarkFileName, "new.mrk");
     }
   }
 }
